The INSERT tests that turn a block check the position, scale and rotation of the reference, but not where its attribute ends up. A tag left unturned beside a rotated block would go unnoticed. Check that the attribute follows the reference's scale and rotation there too.

In the case loop, the checks on a new reference stop at its own block, position, scale factors and rotation. The call driven by acedCommand likewise checks the position 7,8, a rotation of exactly pi/2 and a scale of 1, then moves on to the last entity. The block carries an attribute, which is a separate entity with its own position, height and rotation. A correct reference therefore says nothing about its attribute. If INSERT scaled the attribute's offset but forgot to turn it, these checks would still pass.

I extend these two places because they already use non-zero angles, so no further command has to run. In the loop I compute the expected point from the case's scale and angle with std::cos and std::sin. I could compare with the reference's blockTransform() instead, but the command probably uses that same matrix to place the attribute, so an error in it would cancel out. For the acedCommand call I write the expected point as plain numbers, because a quarter turn is easy to work out by hand.

The test block defines its attribute at (2,1) with height 2.5. With scale 2 and rotation 30 at 10,20, the attribute belongs at about (12.464, 23.732) with height 5, whereas an unturned one would sit at (14,22). With scale 1 and 90 degrees at 7,8, the offset (2,1) becomes (-1,2), so the attribute belongs at (6,10) rather than (9,9). Today either wrong position passes; with the new checks it fails.

The attribute's height and rotation probably come out of a matrix, so I compare them within 1e-9 and not exactly. That is also the default tolerance of isEqualTo for the position. The reference's own checks keep their strictness: 1e-12 in the loop and exact equality for the quarter turn. I assert that there is exactly one attribute and that it opens before reading it, so a missing attribute gives a clear failure and not a bad access.

@@ -76,7 +76,17 @@
     EXPECT_EQ(ref->scaleFactors(), AcGeScale3d(c.scale));
     // The reference stores radians: 30 degrees is pi/6, about 0.5236, compared within a small
     // tolerance.
-    EXPECT_NEAR(ref->rotation(), c.degrees * std::numbers::pi / 180, 1e-12);
+    const double angle = c.degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(ref->rotation(), angle, 1e-12);
+    // The attribute, at (2,1) with height 2.5 in the block, is scaled and turned with it.
+    ASSERT_EQ(ref->attributeIds().size(), 1u);
+    AcDbObjectPointer<AcDbAttribute> attr(ref->attributeIds()[0], AcDb::kForRead);
+    ASSERT_TRUE(attr);
+    const AcGeVector3d offset(c.scale * (2 * std::cos(angle) - std::sin(angle)),
+                              c.scale * (2 * std::sin(angle) + std::cos(angle)), 0);
+    EXPECT_TRUE(attr->position().isEqualTo(c.at + offset));
+    EXPECT_NEAR(attr->height(), 2.5 * c.scale, 1e-9);
+    EXPECT_NEAR(attr->rotation(), angle, 1e-9);
     if (!c.asked.empty()) {
       EXPECT_NE(output().find(c.asked), std::string::npos) << output();
     }
@@ -136,6 +146,12 @@
   // Exact equality: 90 degrees must convert to exactly pi/2, with no rounding.
   EXPECT_EQ(ref->rotation(), std::numbers::pi / 2);
   EXPECT_EQ(ref->scaleFactors(), AcGeScale3d(1));
+  // The quarter turn takes the attribute's (2,1) to (-1,2), and (7,8) + (-1,2) = (6,10).
+  ASSERT_EQ(ref->attributeIds().size(), 1u);
+  AcDbObjectPointer<AcDbAttribute> attr(ref->attributeIds()[0], AcDb::kForRead);
+  ASSERT_TRUE(attr);
+  EXPECT_TRUE(attr->position().isEqualTo({6, 10, 0})) << "(2,1) turned by 90 degrees at (7,8)";
+  EXPECT_NEAR(attr->rotation(), std::numbers::pi / 2, 1e-9);
   // The last entity is the new reference, as the caller expects to tag it.
   ads_name last;
   AcDbObjectId id;
